The growth/value measurements are meant to show how the time to read one option grows with the length of its value. Today every timed call also copies the whole command line token before the reader sees it, so the figures include work that is not parsing, and that share grows with the value as well. The check of the result compares only the length, so a wrong text of the right size passes. The time should cover only reading the option, and the check should compare the whole value. Names, sizes and item counts stay; the reported times will probably drop.

The function addLongValue registers one benchmark per size and hands a work lambda to measure. That lambda captures a token, which is "--X=" followed by the value. On each call it builds a program string, copies the token into a local string called copy, sets up argv from the two, and only then constructs the OptionReader and calls getValue. All of this happens inside work, and measure runs work in the timed loop, so the copy is part of every reported time.

This matters because of what the benchmark is for. Its name begins with growth, and the sizes go from 1000 to 1000000 bytes, so a reader of the results wants to see how the cost of getValue scales. The copy of the token also scales linearly with the size. It is a full allocation plus a full memory copy, much like the work that the reader itself does when it takes in the token and returns the value. The overhead therefore does not fade at large sizes, where a constant setup cost would.

The copy probably exists because OptionReader takes a char** and the captured token is const inside a lambda that is not mutable, so its data() gives only a const pointer. A local copy is the quick way around that. The reader does not need a fresh buffer, though. Its constructor is documented to copy argv[0] to argv[argc-1], and a reader keeps no pointer into argv. The same token can therefore serve every iteration.

The second weakness is the check. The last lambda returns value.size() == bytes, and the value consists of the letter x repeated. Even a comparison of the whole text would be weak with such a value, because most cuts at a wrong place still give a run of x. A check that is meant to stop a wrong result from being timed should compare the text, and the text should differ from one position to the next.

The header offers measurePrepared, which keeps the preparation of the input out of the time, and it is the obvious alternative. I decide against it for two reasons. It reports wall clock time through UseManualTime, so these benchmarks would change the kind of time they report. It also reads the clock twice in each iteration, which adds noise to a call as short as reading 1000 bytes. It is meant for work that consumes its input, and reading an option consumes nothing.

A mutable lambda that owns the strings is no better. The lambdas given to measure are captured by the registered benchmark function and copied along the way, so pointers stored in a captured argv would refer to the strings of another copy. The strings and the pointers into them need a fixed address. A small class, LongValue, gives them one: it owns program, value, token and argv, and the lambdas capture only this.

Copying such an object would leave argv pointing into the source object, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves. In main the objects live in a std::deque, whose emplace_back constructs them in place and does not move existing elements. The deque of rows is declared there as well, and the new one goes beside it. Both outlive RunSpecifiedBenchmarks because they are locals of main, so the captured this stays valid while the benchmarks run.

The order of the members matters. The token is built from value, and argv takes its pointers from program and token, so the declarations have to be in the order program, value, token, argv. The default initializer of argv then runs last and sees finished strings. The add function stays non-const, because in a const member function argv would decay to char* const*, which the constructor of OptionReader does not accept.

Take the size of 1000 bytes. At present each timed call copies a token of 1004 bytes into a new string, and then the reader starts. With LongValue that token is built once in the constructor, and a timed call consists of constructing the reader, calling getValue, and returning and destroying the result. The flags "-x" and "--x" still match the token "--X=", because the reader compares the letter without regard to case.

For the check, suppose that the reader cut the token one byte too early and returned "=" followed by the first 999 bytes of the value. The length is 1000, so the present comparison returns true and the wrong work is timed. Under the new check this result begins with "=abc" while value begins with "abcd", so the comparison is false and measure reports "wrong result". A result that is too short or too long still fails, because equality of strings includes their length.

The value becomes the letters a to z, repeated up to the requested size. It contains no "=" and no NUL, so the first "=" is still the one after X, and the token still ends where it should. I expect the choice of letters to make no difference to the speed, since the reader has to look only for the separator and the end. The benchmark name and the item count come from value.size(), which equals the size given in main, so growth/value/1000/kelplib and the other names remain as they are.

The visible consequence is that new figures cannot be compared directly with earlier ones, because the earlier ones include the copy. Memory use rises slightly: each object holds its value beside the token, a little over two megabytes for all four sizes together. The check in measure is the natural test here, as it runs once before the timing of each size. It should pin down that the returned text equals the whole value at 1000, 10000, 100000 and 1000000 bytes.

@@ -111,25 +111,51 @@
     std::vector<Kelp::Option> options;
 };
 
-/// One option with a long value.
-void addLongValue(std::size_t bytes) {
-    measure(
-        "growth/value/" + std::to_string(bytes) + "/kelplib", bytes,
-        [token = "--X=" + std::string(bytes, 'x')] {
-            std::string program = "tool";
-            std::string copy = token;
-            char* argv[] = {program.data(), copy.data(), nullptr};
-            std::string value;
-            Kelp::OptionReader(2, argv).getValue("-x", "--x", value, 1);
-            return value;
-        },
-        [bytes](const std::string& value) { return value.size() == bytes; });
-}
+/// One option with a long value. The command line is built once, so that the time covers only reading it.
+class LongValue {
+public:
+    explicit LongValue(std::size_t bytes) : value(letters(bytes)), token("--X=" + value) {}
+    // argv points into the object.
+    LongValue(const LongValue&) = delete;
+    LongValue& operator=(const LongValue&) = delete;
+
+    /// Measures reading the option, after comparing the result with the whole value.
+    void add() {
+        measure(
+            "growth/value/" + std::to_string(value.size()) + "/kelplib", value.size(),
+            [this] {
+                std::string result;
+                Kelp::OptionReader(2, argv).getValue("-x", "--x", result, 1);
+                return result;
+            },
+            [this](const std::string& result) { return result == value; });
+    }
+
+private:
+    /// Returns the alphabet, repeated up to this size. Neighbouring bytes differ, so that a text cut at a wrong place is
+    /// not equal to the right one.
+    static std::string letters(std::size_t bytes) {
+        std::string text(bytes, 'a');
+        for (std::size_t i = 0; i < bytes; ++i) {
+            text[i] = static_cast<char>('a' + i % 26);
+        }
+        return text;
+    }
+
+    // Each member may use the ones before it.
+    std::string program = "tool";
+    std::string value;
+    std::string token;
+    /// The reader copies the tokens, so all calls can share them.
+    char* argv[3] = {program.data(), token.data(), nullptr};
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The registered measurements refer to these objects, which therefore must not move.
     std::deque<Row> rows;
+    std::deque<LongValue> longValues;
     for (const std::size_t tokens : {10U, 100U, 1000U, 10000U, 100000U}) {
         // The line has to hold every option.
         if (tokens >= optionCount) {
@@ -140,7 +166,10 @@
         row.add();
     }
     for (const std::size_t bytes : {1000U, 10000U, 100000U, 1000000U}) {
-        addLongValue(bytes);
+        longValues.emplace_back(bytes);
+    }
+    for (LongValue& longValue : longValues) {
+        longValue.add();
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
